The bot treats two shots that end in the same cell as one landing whenever they fly through the same number of bubbles, even when those are different bubbles. It then scores one of the shots and may throw the other, so the plan's score can describe a shot that is never made. The look-ahead shot has the same blind spot. Landings that differ in which bubbles were flown through should be judged separately, in both places, and the aim that is thrown should be the one that was scored. The order of flying through them should not matter.

The bot reduces a fan of aims to distinct landings before it scores anything, and the function that decides what counts as distinct is Key. It packs the landing kind, the column, the negated row and l.passed.size() into one long. The comment above it promises "where a shot lands, as far as what it sets off is concerned", but only the number of bubbles flown through goes into the key, not which ones they are.

That matters because passed holds the transparent and coin bubbles a shot goes through on its way, and ShotSimulator::Resolve receives the whole landing. Resolve probably removes those bubbles and counts them in the outcome, so two routes into the same cell can leave different boards. One route may take a coin bubble that holds up others, while the other route takes one that holds up nothing. Score sees popped and dropped, so the two routes can deserve different scores.

A concrete case shows the collision. Take two Attached landings at column 4, row -6, one with passed equal to {12} and the other with {31}. Attached is the first enumerator, so its value is 0, and both keys come out as 4000000 + 6000 + 1 = 4006001. Under the present code they are one landing. If the key also holds the bubbles themselves, {12} and {31} compare unequal and the two landings stay apart.

The consequence is worse than a missed option, because scoring and throwing pick their representatives differently. The map called first keeps the score of the first aim with a given key. MiddleOfLongestRun later returns the middle of the longest run of aims with that key. Suppose aims 10 to 13 go through bubble 12 and aims 14 to 20 go through bubble 31, all into that same cell, and no other aim lands there. The score comes from aim 10, while the run spans 11 aims and its middle is 10 + 5 = 15. The bot scores the route through bubble 12 and throws the route through bubble 31.

With the bubbles in the key, the same fan gives two runs. The first has 4 aims and its middle is aim 12, and the second has 7 aims and its middle is aim 17. Each gets its own score, and the better one wins on its merits. The reason for the middle also holds better: a slightly different angle near aim 15 could slip across to the other route, whereas aim 17 has three aims of its own kind on each side.

I consider simply folding the bubble numbers into the long, by hashing or by multiplying further. A hash can collide again, which is the very fault I want to remove, and there is no room to pack an arbitrary list of integers. A std::tuple that ends in the vector compares exactly and gets its equality and ordering from the standard library, so there is no comparison code to maintain.

The order of the tuple's fields deserves care. Today the ranking starts from a std::map walked in key order and is then sorted by score alone, so the map's order can influence which of several equal scores comes first. I keep kind, column, negated row and the count of passed bubbles in that sequence, and put the bubbles last. For ordinary column and row values this is the same order as the packed number, so when no two routes share an old key, ties reach the sort in the same order as before.

The passed list is filled along the flight, so two shots could meet the same pair of bubbles in opposite order. I expect Resolve to produce the same board either way, and treating {12, 31} and {31, 12} as different would only split a run of aims and cost extra simulation. Key therefore sorts its own copy of the list before comparing. The landing itself keeps its flight order, because Resolve and the plan still receive the original object.

To stop the scored aim and the thrown aim from drifting apart, I want one place that chooses the representative. A helper walks the fan once, finds the longest run for every key and returns the index of its middle aim. Choose then uses that index for the score, the look-ahead, the aim and the stored landing. This replaces both the map of first aims and the later search, and the grouping no longer has to be repeated for the swap option, since landings do not depend on the bullet's colour.

The helper keeps the existing rule for runs. A later run replaces an earlier one only when it is strictly longer, and the middle is the start plus half the length. For a landing whose aims fly through nothing, the chosen aim is therefore the one chosen today. The score is now taken from the middle aim's landing instead of the first aim's. These share the cell and the bubbles flown through, so the outcome should be equal, provided Resolve ignores the frame count and the contact point, which still has to be checked.

The look-ahead has the same flaw, because its seen map uses the same key. A second shot that reaches a cell through a more valuable bubble is skipped if a poorer route with the same count came first. Once Key returns the tuple, a std::set of those keys fixes it. I move this search into its own helper, which also removes a local best that shadows the array of plans. An emptied board still counts as kWin, the starting value stays at -100, and the search still stops at the first winning shot.

The cost is modest. A board where nothing is flown through has the same number of distinct landings, and copying an empty vector into a key normally allocates nothing. A board with many coin bubbles yields more landings, each with one more call to Resolve. The expensive part stays bounded, because only the best kLookAheadLandings entries, 12 of them, get the look one shot further for each bullet. The benchmark of the bot's decisions calls Choose(true), so that is the place to measure the difference.

That cap has one side effect I accept. Several routes into one cell can now occupy several of the 12 places, which may push out a weaker cell that used to get its look-ahead. The cap's comment speaks of the best distinct landings, and these routes are distinct in every sense that matters for the score. Raising the limit would change decisions on boards that do not have this problem, so I leave it alone.

A test should build a board where two coin bubbles stand on two routes into the same cell and only one of them supports other bubbles. It should call Choose, fly the chosen aim with the simulator and require that the landing goes through the supporting bubble. With no waiting bullet there is no look-ahead, so the plan's score should then equal the direct score of that landing. A second case should use a board without such bubbles and confirm that the chosen aim is still the middle of its run.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "board/Bubble.h"
 #include "board/BubbleBoard.h"
@@ -48,28 +50,49 @@
     return s;
 }
 
-// Where a shot lands, as far as what it sets off is concerned.
-long Key(const Landing& l) {
-    return long(l.kind) * 100000000L + long(l.column) * 1000000L + long(-l.row) * 1000L +
-           long(l.passed.size());
-}
-
-// The aims whose landing has this key: the middle of the longest run of neighbouring aims, so
-// that a hair's difference does not change where the shot goes.
-size_t MiddleOfLongestRun(const std::vector<long>& keys, long key) {
-    size_t best = 0, bestLength = 0;
-    for (size_t i = 0; i < keys.size();) {
-        if (keys[i] != key) {
-            ++i;
-            continue;
-        }
-        size_t j = i;
-        while (j < keys.size() && keys[j] == key) ++j;
-        if (j - i > bestLength) {
-            bestLength = j - i;
-            best = i + (j - i) / 2;
-        }
+// Where a shot lands, as far as what it sets off is concerned: how it ends, its cell, and how
+// many and which bubbles it flew through.
+using LandingKey = std::tuple<Landing::Kind, int, int, size_t, std::vector<int>>;
+
+LandingKey Key(const Landing& l) {
+    // The same bubbles met in another order make the same landing.
+    std::vector<int> passed = l.passed;
+    std::sort(passed.begin(), passed.end());
+    return {l.kind, l.column, -l.row, passed.size(), passed};
+}
+
+// One aim for each distinct landing of a fan, in the order of their keys: the middle of the
+// longest run of neighbouring aims that land alike, so that a hair's difference does not change
+// where the shot goes.
+std::vector<size_t> DistinctAims(const std::vector<Landing>& landings) {
+    struct Run {
+        size_t middle = 0, length = 0;
+    };
+    std::map<LandingKey, Run> longest;
+    for (size_t i = 0; i < landings.size();) {
+        const LandingKey key = Key(landings[i]);
+        size_t j = i + 1;
+        while (j < landings.size() && Key(landings[j]) == key) ++j;
+        Run& run = longest[key];
+        if (j - i > run.length) run = {i + (j - i) / 2, j - i};
         i = j;
+    }
+    std::vector<size_t> aims;
+    for (const auto& [key, run] : longest) aims.push_back(run.middle);
+    return aims;
+}
+
+// The best score a bullet of `kind` can make on the board that a landing has left.
+float BestNext(const ShotSimulator& after, const std::vector<const ShotSimulator::Flight*>& flights,
+               int kind) {
+    if (after.Empty()) return kWin;
+    float best = -100;
+    std::set<LandingKey> seen;
+    for (const ShotSimulator::Flight* flight : flights) {
+        Landing next = after.Fly(*flight);
+        if (!seen.insert(Key(next)).second) continue;
+        best = std::max(best, Score(next, after.Resolve(next, kind)));
+        if (best >= kWin) break;
     }
     return best;
 }
@@ -162,11 +185,8 @@
     if (!LayOut(sim, from)) return none;
     const std::vector<Aim>& fan = fan_;
     std::vector<Landing> landings;
-    std::vector<long> keys;
-    for (const ShotSimulator::Flight& flight : flights_) {
-        landings.push_back(sim.Fly(flight));
-        keys.push_back(Key(landings.back()));
-    }
+    for (const ShotSimulator::Flight& flight : flights_) landings.push_back(sim.Fly(flight));
+    const std::vector<size_t> distinct = DistinctAims(landings);
     // Every other aim is fine enough for the look-ahead.
     std::vector<const ShotSimulator::Flight*> coarse;
     for (size_t i = 0; i < fan.size(); i += 2) coarse.push_back(&flights_[i]);
@@ -182,42 +202,25 @@
     Plan best[2];
     for (const Option& option : options) {
         Plan& plan = best[option.swap ? 1 : 0];
-        // One score per distinct landing.
-        std::map<long, std::pair<float, size_t>> first;  // key -> (score, an aim landing there)
-        for (size_t i = 0; i < fan.size(); ++i) {
-            if (first.count(keys[i])) continue;
-            first[keys[i]] = {Score(landings[i], sim.Resolve(landings[i], option.shoot)), i};
-        }
-        std::vector<std::pair<float, long>> ranked;
-        for (auto& [key, scored] : first) ranked.push_back({scored.first, key});
+        // One score per distinct landing, taken from the very aim that would be thrown.
+        std::vector<std::pair<float, size_t>> ranked;  // (score, aim)
+        for (size_t i : distinct)
+            ranked.push_back({Score(landings[i], sim.Resolve(landings[i], option.shoot)), i});
         std::sort(ranked.begin(), ranked.end(), [](auto& a, auto& b) { return a.first > b.first; });
         for (size_t k = 0; k < ranked.size(); ++k) {
             float total = ranked[k].first;
-            const size_t i = first[ranked[k].second].second;
+            const size_t i = ranked[k].second;
             if (total < kWin && option.next != 0 && k < kLookAheadLandings &&
                 landings[i].kind == Landing::Kind::Attached) {
                 ShotSimulator after;
                 sim.Resolve(landings[i], option.shoot, &after);
-                float best = -100;
-                if (!after.Empty()) {
-                    std::map<long, bool> seen;
-                    for (const ShotSimulator::Flight* flight : coarse) {
-                        Landing next = after.Fly(*flight);
-                        if (!seen.emplace(Key(next), true).second) continue;
-                        best = std::max(best, Score(next, after.Resolve(next, option.next)));
-                        if (best >= kWin) break;
-                    }
-                } else {
-                    best = kWin;
-                }
-                total += kLookAheadWeight * best;
+                total += kLookAheadWeight * BestNext(after, coarse, option.next);
             }
             if (total > plan.score) {
                 plan.score = total;
                 plan.swap = option.swap;
-                size_t chosen = MiddleOfLongestRun(keys, ranked[k].second);
-                plan.aim = fan[chosen];
-                plan.landing = landings[chosen];
+                plan.aim = fan[i];
+                plan.landing = landings[i];
             }
         }
     }
